The addresses a node dials at start always include the built-in ones and whatever the known peers file has collected. An operator can add addresses through QUORVANE_BOOTSTRAP_PEERS but cannot leave any out, which is awkward on a closed network. Let an entry there that starts with "-" drop that address, with any transport or suffix below it, from the loaded list, whichever source names it.

`load_bootstrap_addrs` merges four sources in a fixed order: the bootstrap file, QUORVANE_BOOTSTRAP_PEERS, the list from `built_in_bootstrap_addrs`, and the known peers file. Each source can only contribute to `result`; none can take anything away. An operator who wants a node to stay off one host can clean up the two JSON files by hand, but the built-in entries come back on every load. The node task walks this list at start, so each unwanted entry is probably a dial attempt that serves no purpose there.

The variable is the natural place for the request, because it is set per process and already holds a comma-separated list of addresses. Addresses in this format begin with a slash, so a leading "-" cannot collide with a usable one. Today such a piece is simply passed to `add` and lands in `result` as text that is not an address. A separate switch for the built-in list would be simpler, but it could not drop a single host and would do nothing about the same host in the known peers file. I also leave the JSON files without this marker, since they are plain lists of addresses and the need is for an override that sits above them.

Comparing whole strings would be too strict, because one host usually appears several times with different transports and perhaps a peer id at the end. I therefore match by leading parts: an entry is dropped when it equals the named address or continues it with a slash. The slash check matters, because a bare prefix test on `/ip4/10.0.0.1` would also catch `/ip4/10.0.0.10`. Suppose the bootstrap file holds `/ip4/10.0.0.1/tcp/4001` and `/ip4/10.0.0.10/tcp/4001`, and the variable is `-/ip4/10.0.0.1`. At present the result starts with both file entries, followed by the literal text `-/ip4/10.0.0.1`. With the new behaviour it starts with `/ip4/10.0.0.10/tcp/4001` alone, and the marker text is gone.

The bootstrap file is read before the variable, so a check made while entries are being added would miss that file unless the parsing moved ahead of it. Filtering `result` once all four sources are in avoids this and keeps the surviving entries in their order. It also means that a removal wins over an addition: `/ip4/10.0.0.2/tcp/1,-/ip4/10.0.0.2` yields neither piece. A lone "-" needs care, because an empty address is a prefix of everything and the slash test would then drop every entry that starts with a slash. I ignore it, and I strip trailing slashes first, so `-/` is ignored too and `-/ip4/10.0.0.1/` works like the form without the slash.

When no piece starts with "-", nothing is filtered, so existing settings give the same list as before. The files themselves are not touched by a load, so an address returns once the variable no longer names it. The result can now be empty if every entry is dropped, which a plain loop over the list handles. Tests should pin down a removal from each of the four sources, the `10.0.0.1` against `10.0.0.10` boundary, removal winning over addition, and the lone "-" leaving the list intact. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include "node/peer_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +19,12 @@
 namespace quorvane::node {
 
 namespace {
+
+// True when `entry` is `address` itself or continues it with further parts, so "/ip4/10.0.0.1" covers
+// "/ip4/10.0.0.1/tcp/4001" but not "/ip4/10.0.0.10/tcp/4001".
+bool is_covered_by(std::string_view entry, std::string_view address) {
+  return entry.starts_with(address) && (entry.size() == address.size() || entry[address.size()] == '/');
+}
 
 // All or nothing: one element that is not a string discards the list, so ["a", 1] gives no entries
 // rather than "a".
@@ -63,20 +70,35 @@
     result.emplace_back(trimmed);
   };
   for (const auto& entry : read_peer_list_file(data_dir / kBootstrapFileName)) add(entry);
+  // The addresses that the variable marks with a leading "-": they are left out of the result.
+  std::vector<std::string> left_out;
   if (const char* variable = std::getenv("QUORVANE_BOOTSTRAP_PEERS"); variable != nullptr && is_valid_utf8(variable)) {
     std::string_view rest(variable);
     while (true) {
       const size_t comma = rest.find(',');
       // Without a comma, find gives npos and substr takes all that is left, so the last piece is
-      // added before the loop ends. "a, ,b" yields a and b, as the middle piece is empty once
+      // handled before the loop ends. "a, ,b" yields a and b, as the middle piece is empty once
       // trimmed.
-      add(rest.substr(0, comma));
+      const std::string_view piece = trim(rest.substr(0, comma));
+      if (piece.starts_with('-')) {
+        std::string_view address = trim(piece.substr(1));
+        while (address.ends_with('/')) address.remove_suffix(1);
+        // An empty address would cover every entry, so a lone "-" is ignored.
+        if (!address.empty()) left_out.emplace_back(address);
+      } else {
+        add(piece);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
   for (const auto& entry : built_in_bootstrap_addrs()) add(entry);
   for (const auto& entry : read_peer_list_file(data_dir / kKnownPeersFileName)) add(entry);
+  // Applied after all four sources, as the bootstrap file is read before the variable.
+  std::erase_if(result, [&](const std::string& entry) {
+    return std::any_of(left_out.begin(), left_out.end(),
+                       [&](const std::string& address) { return is_covered_by(entry, address); });
+  });
   return result;
 }
 
